tovik_mkversion takes its version strings only from the STRINGS file. A build that computes a value, such as the FileVersion text or a build label, has to write a temporary copy of that file first. Let the command accept optional KEY=VALUE arguments after CODEPAGE. Each one should replace the value of a key already present, ignoring ASCII letter case, or add the key at the end if it is new. An extra argument without "=" or without a key should still get the usage text. The generated source's opening comment should mention the command line when such arguments were given.

The command has exactly six arguments today, because main tests argc != 7 and prints the usage text for any other count. The numeric versions come in as arguments, but the text strings come from the STRINGS file alone. A version block usually carries the version as text too, under keys such as FileVersion, so a build that computes its version can pass the number directly but must rewrite a file to pass the matching text. That is the gap I want to close.

The smallest interface that closes it is a tail of optional KEY=VALUE arguments after CODEPAGE. The form is the one STRINGS already uses, so there is no new syntax to learn, and the six existing arguments keep their positions. A call with six arguments still has argc equal to 7, so it passes the new test with an empty tail and takes its strings from the file just as it does now.

I consider placeholders inside STRINGS instead, for example a marker that expands to the FILE_VERSION argument. That would only serve the versions and not a build label or any other computed value. It would also give a meaning to text that a value may legitimately contain today, so an existing STRINGS file could produce a different block. Arguments that are rejected today carry no such risk, since no working call can be using them.

The split at the first "=" currently sits inside the reading loop. Both sources need the same split, so I move it into a function, ParseEntry, which keeps the same error text for a line without "=" and the same conversion through Utf16. The comment about "A=b=c" moves with it, because it now holds for arguments as well. The loop keeps the handling that belongs to a file only: dropping a trailing CR and skipping empty and "#" lines.

Simply appending the arguments to contents.strings would not be enough. If the file has FileVersion=1.0 and the argument FileVersion=1.2 were added behind it, the block would hold two entries with the same key, and a lookup would probably stop at the first one and return 1.0. An argument therefore has to change the value in place. This also keeps the block order that the file's author chose.

Key comparison needs some thought. The lookups declared in VersionBlock.h match path components without regard to letter case, so a file entry companyname and an argument CompanyName=... name the same value to a reader. A case-sensitive comparison would leave two competing entries again. SameKey therefore folds A to Z before comparing. I limit it to ASCII letters, because full Unicode folding is more than a small build tool should carry, and the conventional version keys are ASCII. Whether the lookup folds anything beyond ASCII still has to be checked, but it hardly matters for such keys.

The file itself may contain a key twice, since the loop appends each line without looking for earlier ones. I leave that alone, because rejecting or merging duplicates would change results for existing inputs. For an argument, however, SetEntry writes the new value into every matching entry instead of only the first. The result then does not depend on which duplicate a reader finds. When nothing matches, the entry goes to the end, and a later argument with the same key overwrites an earlier one.

As an example, take a STRINGS file with the two lines FileVersion=1.0 and CompanyName=Example, and a call that adds fileversion=1.2=rc and Label=nightly after CODEPAGE. Under the present test argc is 9, so the usage text appears and main returns 2. With the new code the first argument is split into fileversion and 1.2=rc, it matches the first entry, and that entry becomes FileVersion with the value 1.2=rc. CompanyName stays second, and Label with the value nightly is added third. The key keeps the spelling from the file.

Today a stray seventh argument, such as an unquoted second half of a path, is caught by the argument count. I want to keep that protection, so IsEntryArgument requires a "=" that is not the first character, and main prints the usage text and returns 2 if any extra argument fails it. An argument like =nightly, which a script yields when its key variable is empty, is refused the same way. In the file a line starting with "=" remains accepted, because that is how the loop treats it now.

An empty value is different: Label= has a key and a "=", so it sets the value to an empty string, just as the same line in the file would. A "#" has no special meaning in an argument, since nobody comments out a command-line word, so #x=y sets the key #x. An argument that is not valid UTF-8 makes Utf16 throw, as a bad line does, and this happens before the output file is opened, so an earlier output survives.

The generated source begins with a comment that names the STRINGS file as its origin. With overrides that statement would mislead someone who compares the bytes with the file, so the comment adds "and the command line" when extra arguments are present. I do not copy the arguments themselves into it, because a value may contain a line break or a trailing backslash that would disturb the generated code. Without extra arguments the comment text is the same as before.

Tests should pin down a few things. A six-argument call must give the same output as before. An override in different letter case must change the value without adding an entry or moving it, and must reach both copies of a duplicated key. A new key must land at the end, and the later of two equal arguments must win. Finally, extra arguments of the forms word and =word must produce the usage text and status 2, and Label= must be accepted with an empty value.

@@ -1,12 +1,14 @@
 // Build-time tool: writes a C++ source that places the version block into the executable's
 // ELF section.
-//   tovik_mkversion STRINGS OUT.cpp FILE_VERSION PRODUCT_VERSION LANGUAGE CODEPAGE
+//   tovik_mkversion STRINGS OUT.cpp FILE_VERSION PRODUCT_VERSION LANGUAGE CODEPAGE [KEY=VALUE]...
 // STRINGS holds "Key=Value" lines (UTF-8; "#" lines and empty lines skipped); the versions are
-// dotted numbers, LANGUAGE and CODEPAGE hexadecimal.
+// dotted numbers, LANGUAGE and CODEPAGE hexadecimal. Each KEY=VALUE (UTF-8 too) replaces the
+// value that STRINGS gives the key, or adds the key after the others; the last one wins.
 #include "help/VersionBlock.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Where the optional KEY=VALUE arguments start in argv; the program name and the six required
+// arguments come before them.
+constexpr int kFirstEntryArg = 7;
+
+// Key and value, as verinfo::BlockContents holds them.
+using StringEntry = std::pair<std::u16string, std::u16string>;
 
 // Malformed UTF-8, or a sequence cut off at the end of the text, makes iconv return -1 and so
 // throws.
@@ -60,12 +69,50 @@
   return static_cast<uint16_t>(n);
 }
 
+// Splits at the first "=", so a value may hold more of them: "A=b=c" gives key A and value b=c.
+StringEntry ParseEntry(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("no \"=\" in: " + text);
+  return {Utf16(text.substr(0, eq)), Utf16(text.substr(eq + 1))};
+}
+
+// An extra argument with no "=" or no key is a mistake in the call, such as a missing quote or
+// an empty shell variable.
+bool IsEntryArgument(const char* arg) {
+  const std::size_t eq = std::string_view(arg).find('=');
+  return eq != std::string_view::npos && eq != 0;
+}
+
+// Lookups in the block disregard letter case, so keys that differ only in it are the same key.
+// Only ASCII letters are folded.
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Changes the value in place, which keeps the block order and the spelling of the key. STRINGS
+// may name a key twice; all its entries change, so it does not matter which one a reader finds.
+void SetEntry(std::vector<StringEntry>& strings, const StringEntry& entry) {
+  bool found = false;
+  for (StringEntry& present : strings) {
+    if (!SameKey(present.first, entry.first)) continue;
+    present.second = entry.second;
+    found = true;
+  }
+  if (!found) strings.push_back(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc < kFirstEntryArg ||
+      !std::all_of(argv + kFirstEntryArg, argv + argc, IsEntryArgument)) {
     std::cerr << "usage: " << argv[0]
-              << " STRINGS OUT.cpp FILE_VERSION PRODUCT_VERSION LANGUAGE CODEPAGE\n";
+              << " STRINGS OUT.cpp FILE_VERSION PRODUCT_VERSION LANGUAGE CODEPAGE"
+              << " [KEY=VALUE]...\n";
     return 2;
   }
   try {
@@ -80,18 +127,18 @@
       // LF line would be reported as lacking "=".
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos) throw std::runtime_error("no \"=\" in: " + line);
-      // Split at the first "=", so a value may hold more of them: "A=b=c" gives key A and value
-      // b=c.
-      contents.strings.emplace_back(Utf16(line.substr(0, eq)), Utf16(line.substr(eq + 1)));
+      contents.strings.push_back(ParseEntry(line));
     }
+    // Only after the whole file is read, so that an argument overrides a line anywhere in it.
+    for (int i = kFirstEntryArg; i < argc; ++i) SetEntry(contents.strings, ParseEntry(argv[i]));
     const std::vector<uint8_t> block = verinfo::BuildVersionBlock(contents);
 
     // The source is composed in memory and the output file opened only afterwards, so bad input
     // leaves an earlier output untouched.
     std::ostringstream out;
-    out << "// Written by tovik_mkversion from " << argv[1] << ".\n"
+    // The arguments themselves stay out of the comment: a line break in a value would end it.
+    out << "// Written by tovik_mkversion from " << argv[1]
+        << (argc > kFirstEntryArg ? " and the command line" : "") << ".\n"
         << "// retain keeps the block even when the linker collects unused sections.\n"
         << "#if defined(__has_attribute) && __has_attribute(retain)\n"
         << "#define TOVIK_RETAIN __attribute__((retain))\n"
